The forward find tests leave out some edges of the walk. NV_FindPDFText should be pinned down when the document's last page has no text, when the search starts on a page that does not load, and when a match lies before such a page. Callers must be able to tell "not found" from a failure.

FindStopsAtAPageThatDoesNotLoad writes a document with "a" on page 1, a page 2 that does not load and "needle" on page 3. It searches for "needle" from page 1, which gives NV_TEXT_PAGE_NOT_LOADED, and from page 3, which gives 3 with one match. So the broken page is only ever met in the middle of a walk or left behind the start. An implementation that mishandled a broken starting page, or that checked later pages before answering with an earlier match, would still pass both checks.

Pages without text have a similar gap at the end of a document. The page search has a code of its own for them, NV_TEXT_PAGE_WITHOUT_TEXT, whereas the find answers NV_FIND_NO_PAGE when no page from the start page on holds the term. If that page code leaked out of the last step of the walk, a caller would read a plain "not found" as a failure. I want a document with "first" on page 1 and a picture on page 2, searched for "needle" from both pages. Both starts must give 0, and the second covers a walk that meets no text at all.

For the broken page, I can reuse the three-page document, since it already has text on both sides of page 2. Searching for "needle" from page 2 must give NV_TEXT_PAGE_NOT_LOADED, even though page 3 holds the word. Searching for "a" from page 1 must give page 1 with one match, because the first page that holds the term answers the call before page 2 matters.

The match count needs the same care as the result. After the existing failure, matches is already 0, so a further failing call could leave it untouched and still look right. I therefore set it to 5 before the search from page 2, and start it at 42 for each search of the picture document. The library itself needs no change, because these expectations follow from the documented results of NV_FindPDFText.

@@ -157,6 +157,18 @@
   EXPECT_EQ(matches, 0);
 }
 
+TEST_F(TextSearch, FindEndsOnAPageWithoutText) {
+  const std::string path = WritePages({TextPage({"first"}), PictureOnlyPage()});
+  // The last page has no text, which is still an empty result here and not the code that the
+  // search of a single page gives. From page 2 the walk meets no text at all.
+  for (const int32_t start : {1, 2}) {
+    SCOPED_TRACE(start);
+    int32_t matches = 42;
+    EXPECT_EQ(NV_FindPDFText(path.c_str(), start, "needle", &matches), NV_FIND_NO_PAGE);
+    EXPECT_EQ(matches, 0);
+  }
+}
+
 TEST_F(TextSearch, FindStopsAtAPageThatDoesNotLoad) {
   const std::string path =
       WritePages({TextPage({"a"}), {.loadable = false}, TextPage({"needle"})});
@@ -165,6 +177,14 @@
   // word; going on could hide a match on the page that was not read.
   EXPECT_EQ(NV_FindPDFText(path.c_str(), 1, "needle", &matches), NV_TEXT_PAGE_NOT_LOADED);
   EXPECT_EQ(matches, 0);
+  // Starting on the broken page fails in the same way. The count is set again because the call
+  // before it left zero.
+  matches = 5;
+  EXPECT_EQ(NV_FindPDFText(path.c_str(), 2, "needle", &matches), NV_TEXT_PAGE_NOT_LOADED);
+  EXPECT_EQ(matches, 0);
+  // A match in front of the broken page is found, as the walk ends before it gets to page 2.
+  EXPECT_EQ(NV_FindPDFText(path.c_str(), 1, "a", &matches), 1);
+  EXPECT_EQ(matches, 1);
   // Starting behind the broken page works, since earlier pages are not looked at.
   EXPECT_EQ(NV_FindPDFText(path.c_str(), 3, "needle", &matches), 3);
   EXPECT_EQ(matches, 1);
